Several chain collider tests accept results that are plainly wrong. A fast ball only has to be above the dune's lowest point, even where the surface is much higher. A ray counts as good whatever it hits and wherever it hits it. The height-scale test checks one end point and creates a ball that it never examines. Please make these tests judge balls, built points and rays by the dune's actual height. Also cover a ball stopped from the colliding side, a dune rescaled after creation, and rays beyond its ends, so that regressions in chain placement show up.

The dune has a known profile: its height at x is 1 + 0.8·cos(2πx/20), multiplied by the vertical scale. Today that formula exists only inside the loop of DuneSurface, so no assertion can ask how high the surface is at a given x. The assertions use fixed numbers instead, mostly the height of the lowest point or of an end point. These are correct as lower bounds, but they say little about where the chain really lies.

The falling-racer test shows the cost. It compares each ball with 0.4, which is the trough of a dune scaled by 2. At x = 5 the cosine is 0, so the surface there is at 2.0. A ball whose centre is at y = 1.0 at that x is a metre inside the dune, yet the present check accepts it. Comparing with twice the dune height at the ball's own x rejects that ball. The new bound never falls below the old one, because the dune height is at least 0.2 everywhere.

The height-scale test has a different gap. It looks only at the last built point and expects 5.4, which is 3 × 1.8. Both ends of the dune have the same height, so this says nothing about the order of the points, and nothing about the points between the ends. The ball is dropped near the left edge, stepped for three frames and then silenced with a void cast. It costs a body and proves nothing.

The ray test counts a miss only when the hit has no collider. A ray at offset 0 through x = 5 should meet a surface at 0.3 + 3.7 × 1.0 = 4.0, which is 26 m below a start at y = 30. Today a hit reported at y = 1.0 would pass just as well, and so would a wrong distance or a normal that points down. Since RaycastHit carries a point, a normal and a distance, the test can hold all of them to the geometry.

I therefore move the formula into a small function, DuneHeight, and let DuneSurface call it. The arithmetic is unchanged, so the surface points are the same as before. The alternative is to write better literals into each test, but a literal only suits one x, while the falling balls come to rest wherever the slopes take them. With one function, the surface that the tests build and the surface that they expect also cannot drift apart.

Two checks recur, so they belong in the fixture. One compares a chain's built points with the scaled surface, point by point and in order. The other expects a ball at rest in the trough, with its centre one radius above the lowest point. I allow 5 cm there, because Box2D keeps a thin skin around edges and tolerates a slight overlap, both in the order of a centimetre. That is still far smaller than any of the radii involved, so a ball half sunk into the ground fails.

For the height-scale test I move the ball to x = 10, over the trough, and give it 120 frames. From y = 12 it has 10.9 m to fall before its centre reaches 0.6 + 0.5 = 1.1. Under a gravity of 10 that takes about 1.5 s, while 120 steps of 0.02 s are 2.4 s, so it has time to settle. The trough is the right place because the slope vanishes there and the ball has no reason to slide away. The literal 5.4 check stays, as an expectation that does not depend on the shared formula.

The mirrored dune gets the same resting check. Its trough is at x = -10, and the cosine is even, so the height there is again 0.2. The present bound only asks for y above 0.2, which a ball sunk to its centre nearly satisfies. With a radius of 0.4 the new expectation is 0.6 within 5 cm, which is strictly tighter.

The winding test currently shows only that a ball passes upwards through the chain. A chain that collides with nothing at all would pass it too. I add a second ball to the same test, falling at 10 m/s from y = 4 onto the same trough, and expect it to stop at 0.2 + 0.3 = 0.5. The first ball starts at y = -3 and moves up at the same speed, so after 60 steps it should be near y = 9. Creating the second ball only then keeps the two from meeting. I freeze its rotation so that it cannot roll off after the impact.

Scaling an entity after its chain exists deserves a case of its own. The collider is documented to rebuild when its entity is scaled relative to its body, and the mirrored test relies on that without looking at the points. The new case takes one dune through the vertical scales 1, 2.5 and 0.5, steps one frame after each, and compares the whole chain. At 2.5 the ends must be at 4.5 and the trough at 0.5, while at 0.5 they must be at 0.9 and 0.1. Going down again after going up also catches a scale that is applied on top of the previous one.

In the ray test I keep the miss count but tighten its meaning: a ray now counts as a miss unless it hits this dune's own chain. For each hit I check the point, the distance and the sign of the normal's y component. I allow 5 cm here as well, since these rays run through the exact points where two edges meet, and the cast may reasonably settle on either neighbour. I deliberately do not pin the normal's direction any closer, because at such a point either edge's normal is a fair answer.

I also cast one ray a metre beyond each end of the dune and expect nothing. This guards against a chain that is extended by mistake. I leave out rays from below. Whether a cast respects the winding side is a separate question from whether contacts do, and the interface I know of promises nothing about it.

All of this stays inside the test code and uses only what the fixture and the physics headers already offer, so no new include is needed. The points most worth watching are the settling times and the tolerances, because they depend on the solver rather than on plain geometry. I choose both with a wide margin, so a failure should mean that the chain is in the wrong place, not that a contact resolved a few millimetres differently.

@@ -10,13 +10,17 @@
 
 using kiln::Body;
 
+// The height of the unscaled dune at x: 1.8 at both ends, 0.2 in the trough at
+// x = 10. The same for -x, so it also serves a mirrored dune.
+float DuneHeight(float x) { return 1.0f + std::cos(x / 20.0f * 6.2831853f) * 0.8f; }
+
 // A dune surface from x = 0 to 20: a smooth bump, listed right to left so
 // that it collides with what comes from above.
 std::vector<glm::vec2> DuneSurface() {
     std::vector<glm::vec2> pts;
     for (int i = 40; i >= 0; --i) {
         const float x = i * 0.5f;
-        pts.push_back({x, 1.0f + std::cos(x / 20.0f * 6.2831853f) * 0.8f});
+        pts.push_back({x, DuneHeight(x)});
     }
     return pts;
 }
@@ -28,6 +32,24 @@
         e.transform().SetLocalScale({1.0f, yScale, 1.0f});
         e.Add<kiln::ChainCollider>(DuneSurface());
         return e;
+    }
+
+    // The chain of a dune at the origin runs through every surface point, in
+    // the order listed, with the heights scaled by yScale.
+    static void ExpectBuiltOnDune(const kiln::ChainCollider& chain, float yScale) {
+        const std::vector<glm::vec2> surface = DuneSurface();
+        const auto& built = chain.builtPoints();
+        ASSERT_EQ(built.size(), surface.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_NEAR(built[i].x, surface[i].x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(built[i].y, yScale * surface[i].y, 1e-4f) << "point " << i;
+        }
+    }
+
+    // The ball lies in the trough: its centre is one radius above the lowest
+    // point, give or take the solver's skin and slop.
+    static void ExpectRestsInTrough(const kiln::Entity& ball, float radius, float yScale = 1.0f) {
+        EXPECT_NEAR(ball.transform().position().y, yScale * DuneHeight(10.0f) + radius, 0.05f);
     }
 };
 
@@ -48,8 +70,8 @@
     StepFrames(100);
     for (size_t i = 0; i < balls.size(); ++i) {
         const glm::vec3 p = balls[i]->transform().position();
-        // The lowest surface point is 2 × (1 − 0.8) = 0.4 m.
-        EXPECT_GT(p.y, 0.4f) << "case " << i << " fell through at x = " << p.x;
+        // Above the surface where the ball is, not just above the trough.
+        EXPECT_GT(p.y, 2.0f * DuneHeight(p.x)) << "case " << i << " fell through at x = " << p.x;
     }
 }
 
@@ -60,18 +82,25 @@
     below.Get<Body>()->SetVelocity({0.0f, 10.0f});
     StepFrames(60);
     EXPECT_GT(below.transform().position().y, 3.0f);  // passed up through the surface
+
+    // The same spot stops a ball from above; the first one is out of its way by now.
+    kiln::Entity& above = Ball({10.0f, 4.0f}, 0.3f, {.freezeRotation = true});
+    above.Get<Body>()->SetVelocity({0.0f, -10.0f});
+    StepFrames(60);
+    ExpectRestsInTrough(above, 0.3f);
 }
 
 TEST_F(ChainTest, ChainFollowsTheHillHeightScale) {
     physics.SetGravity({0.0f, -10.0f});
     Dune(3.0f);
-    kiln::Entity& ball = Ball({0.2f, 12.0f}, 0.5f, {.freezeRotation = true});
-    StepFrames(3);
+    kiln::Entity& ball = Ball({10.0f, 12.0f}, 0.5f, {.freezeRotation = true});
+    StepFrames(120);  // time to fall into the trough and settle
     const auto* chain = world.FindByName("dune")->Get<kiln::ChainCollider>();
     ASSERT_FALSE(chain->builtPoints().empty());
     // The left edge (last point, listed right to left) rises to 3 × 1.8.
     EXPECT_NEAR(chain->builtPoints().back().y, 5.4f, 1e-4f);
-    (void)ball;
+    ExpectBuiltOnDune(*chain, 3.0f);
+    ExpectRestsInTrough(ball, 0.5f, 3.0f);
 }
 
 TEST_F(ChainTest, EdgesShorterThanFiveMillimetresAreMerged) {
@@ -88,7 +117,19 @@
     e.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});  // the dune now spans x = -20 .. 0
     kiln::Entity& ball = Ball({-10.0f, 6.0f}, 0.4f, {.freezeRotation = true});
     StepFrames(80);
-    EXPECT_GT(ball.transform().position().y, 0.2f);
+    ExpectRestsInTrough(ball, 0.4f);
+}
+
+TEST_F(ChainTest, ChainIsRebuiltWhenTheDuneIsRescaled) {
+    kiln::Entity& dune = Dune();
+    const auto* chain = dune.Get<kiln::ChainCollider>();
+    // Up and down again: each scale replaces the one before.
+    for (float yScale : {1.0f, 2.5f, 0.5f}) {
+        SCOPED_TRACE(yScale);
+        dune.transform().SetLocalScale({1.0f, yScale, 1.0f});
+        StepFrames(1);
+        ExpectBuiltOnDune(*chain, yScale);
+    }
 }
 
 }  // namespace
@@ -104,11 +145,25 @@
         kiln::Entity& dune = Dune(3.7f);
         dune.transform().SetPosition({offset, 0.3f, 0.0f});
         StepFrames(1);
+        const kiln::Collider* chain = dune.Get<kiln::ChainCollider>();
+        // Beyond either end there is nothing to hit.
+        for (float x : {offset - 1.0f, offset + 21.0f}) {
+            EXPECT_EQ(physics.Raycast({x, 50.0f}, {0.0f, -1.0f}, 1000.0f).collider, nullptr) << "ray at x = " << x;
+        }
         int misses = 0;
         for (int i = 0; i <= 40; ++i) {
+            const float x = offset + i * 0.5f;
+            const float surfaceY = 0.3f + 3.7f * DuneHeight(i * 0.5f);
             for (float fromY : {30.0f, 50.0f, 77.7f}) {
-                const kiln::RaycastHit hit = physics.Raycast({offset + i * 0.5f, fromY}, {0.0f, -1.0f}, 1000.0f);
-                if (!hit.collider) ++misses;
+                const kiln::RaycastHit hit = physics.Raycast({x, fromY}, {0.0f, -1.0f}, 1000.0f);
+                if (hit.collider != chain) {
+                    ++misses;
+                    continue;
+                }
+                EXPECT_NEAR(hit.point.x, x, 0.05f) << "from y = " << fromY;
+                EXPECT_NEAR(hit.point.y, surfaceY, 0.05f) << "at x = " << x << " from y = " << fromY;
+                EXPECT_NEAR(hit.distance, fromY - surfaceY, 0.05f) << "at x = " << x << " from y = " << fromY;
+                EXPECT_GT(hit.normal.y, 0.0f) << "at x = " << x << " from y = " << fromY;
             }
         }
         EXPECT_EQ(misses, 0) << "dune at x = " << offset;
